The range exit test types each from-code once per pair and then checks that an unchanged visit leaves the range alone. It does not cover a user who completes a range and later types a different from-code. That change has to reach the to-code again, even though the to-code was typed by hand in between. The completed range must then survive another unchanged visit to the from-code. Please cover this for each of the from/to pairs in the test and keep the present checks. A carry that works only once per pair would otherwise go unnoticed and leave reports with a wrong range.

The rule at the top of the file has two halves. Leaving a from-code carries it into the to-code when it was changed in that visit, and it leaves the to-code alone when it was not. The present steps type the low code into `r.from`, check that the to-code field equals it, type the high code into `r.to`, and pass through the from-code once without typing. That gives one changed visit and one unchanged visit per pair, always in that order.

The weak spot is the changed half. It is checked only at the first typing, before this round has typed anything into the to-code. A program that carries once per edit and then stops would pass, and so would one that refuses to replace a to-code typed by hand in that window. Both would break the stated rule. The user would see it as a from-code that moves while the to-code keeps its old value, so the list covers a range nobody asked for.

I add a second round to each pair, inside the same loop. A separate test would need the table of ranges and the typing helper in a shared place, which means moving most of the body for little gain. It would also start from a freshly opened window, whereas the interesting state is exactly the one the first round leaves behind: a complete range with both codes typed by hand.

The second round needs a from-code that differs from the one already there. Typing the low code over itself would be ambiguous, because a program may reasonably treat identical text as no change. I therefore type the high code into the from-code first and the low code afterwards. Both values already belong to the pair, so I introduce no new codes whose handling by the exits would still have to be checked.

For the first pair the values run like this. Under the present lines the table holds C001-C009 after the unchanged visit, and the pair is finished. Under the new lines, typing C009 into the from-code gives C009-C009. This step cannot prove a carry, because the to-code is C009 either way, and the comment says so. Typing C001 next must give C001-C001. If the carry were missing, the table would still read C001-C009 and the check would fail. For the pair with A01 and Z99, the same steps give Z99-Z99 and then A01-A01.

After that, the to-code is typed as the high code again and the from-code is visited unchanged. This catches the opposite fault, where the second change is remembered too long. If the mark of that change survived its own visit, the unchanged exit would carry once more and leave C001-C001 instead of C001-C009. The first round checks this after the first change, and the second round checks it after a later one.

Both rounds end with the same actions and the same expectation, so I put them in one helper, `completeAndRevisit`. Its check then sits on one source line for both rounds, so a failure could not be told apart by line number. The helper therefore opens a `SCOPED_TRACE` with the name of the round, in addition to the existing trace of the from field. Two small lambdas, `stored` and `codes`, build the actual and expected texts. They state `QString` as their return type, so the result of the concatenation does not depend on how the `+` operator is configured.

The existing expectations stay: the first carry is still checked directly after the first typing, and the low-high result is still checked after the unchanged visit. Each pair also still ends on its low-high range with the focus in the to-code, so the next pair starts from the same situation as before. The two comments that describe the covered visits need to mention the second round, since "two visits" to the from-code is no longer true.

@@ -1,5 +1,6 @@
 // Range exits of the management window: leaving a from-code carries it into the to-code only
-// when it was changed in that visit, so a range typed whole and revisited stays as typed.
+// when it was changed in that visit, so a range typed whole and revisited stays as typed. A
+// from-code typed anew later is carried again, over a to-code that was typed by hand.
 #include "KanFrmHarness.h"
 
 #include "platform/ui/UDBEdit.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Drives six from/to code pairs on two report pages with real typing and focus moves, then reads
-// the result from the condition table that the edits write to. Each pair goes through two visits
-// to its from-code: one that types a value and one that changes nothing.
+// the result from the condition table that the edits write to. Each pair goes through two rounds.
+// The first types the range whole and visits its from-code once more without a change. The second
+// types the from-code anew, so that the to-code has to follow it, and then completes and revisits
+// the range as the first did.
 class ReportRangeExit : public KanFrmHarness {};
 
 TEST_F(ReportRangeExit, ARangeTypedAndRevisitedStaysAsTyped)
@@ -49,6 +52,23 @@
             next->setFocus();
             ui::testing::processEvents();
         };
+        // The pair as the condition table holds it, and the same text for two expected codes.
+        const auto stored = [&](const Range &r) -> QString {
+            return field(r.fromField) + u'-' + field(r.toField);
+        };
+        const auto codes = [](const char *from, const char *to) -> QString {
+            return QString::fromLatin1(from) + u'-' + QString::fromLatin1(to);
+        };
+        // Types the high code over the to-code, then visits the from-code without changing it.
+        const auto completeAndRevisit = [&](const Range &r, const char *round) {
+            SCOPED_TRACE(round);
+            // Leaving towards the from-code already begins its next visit.
+            typeAndLeave(r.to, QString::fromLatin1(r.high), r.from);
+            r.to->setFocus(); // the from-code visited and left unchanged
+            ui::testing::processEvents();
+            // A carry on the unchanged exit would give C001-C001 here instead of C001-C009.
+            EXPECT_EQ(stored(r), codes(r.low, r.high));
+        };
         for (const Range &r : ranges) {
             SCOPED_TRACE(r.fromField);
             f.PageControl1->SetActivePage(f.PageSheets[size_t(r.page)]);
@@ -57,13 +77,15 @@
             f.DispH();
             typeAndLeave(r.from, QString::fromLatin1(r.low), r.to);
             EXPECT_EQ(field(r.toField), QString::fromLatin1(r.low));
-            // Leaving towards the from-code already begins its second visit.
-            typeAndLeave(r.to, QString::fromLatin1(r.high), r.from);
-            r.to->setFocus(); // the from-code visited and left unchanged
-            ui::testing::processEvents();
-            // A carry on the unchanged exit would give C001-C001 here instead of C001-C009.
-            EXPECT_EQ(field(r.fromField) + u'-' + field(r.toField),
-                      QString::fromLatin1(r.low) + u'-' + QString::fromLatin1(r.high));
+            completeAndRevisit(r, "range typed whole");
+            // The from-code moves up to the to-code. The to-code reads the same with and without
+            // a carry here; the step makes the low code typed next a real change.
+            typeAndLeave(r.from, QString::fromLatin1(r.high), r.to);
+            EXPECT_EQ(stored(r), codes(r.high, r.high));
+            // Moving it down again shows the carry: without one C001-C009 would be left here.
+            typeAndLeave(r.from, QString::fromLatin1(r.low), r.to);
+            EXPECT_EQ(stored(r), codes(r.low, r.low));
+            completeAndRevisit(r, "from-code typed anew");
         }
     });
 }
